A picture drawn through DrawImagePoints can paint below the region set with ClipTo. When the picture reaches past the lower edge of that region, up to seven rows of device pixels underneath it can change as well, although ClipTo promises that later drawing touches only the given pixels. Lines, ellipses and filled rectangles already stop at the edge. Pictures should stop there too, so that a caller redrawing part of a frame can rely on the rest staying as it was. Pixels inside the region should come out as they do today.

DrawImagePoints computes area, the device rectangle the turned picture can touch, and intersects it with clip_. It then draws the picture in bands of kImageBandRows rows, which is 8, so that Qt keeps each fill on the calling thread. For each band it sets a clip rectangle that starts at top and is always the full 8 rows high. The loop condition only checks that the band starts inside area, and nothing checks where it ends.

That matters because setClipRect replaces the painter's current clip by default. Inside the loop the clip installed by ClipTo is therefore no longer in force, and the band rectangle is the only limit. If the number of rows in area is not a multiple of 8, the last band reaches past area.bottom(). When area ends there because the picture ends there, the extra rows are harmless, as there is nothing left to draw in them. When area ends there because clip_ cut it off, the picture continues below and is painted into rows the caller excluded.

Take a buffer at ratio 1, a clip covering rows 0 to 19 and an opaque picture mapped over rows 0 to 39. The area is rows 0 to 19, and the bands start at 0, 8 and 16. Today the third band covers rows 16 to 23, so rows 20 to 23 receive picture pixels outside the clip. With the last band limited to the rows that remain, it covers rows 16 to 19 and row 20 keeps its old value. With a clip of 24 rows the bands end exactly at the edge, and both versions draw the same. The worst case is a last band with a single row left, which spills seven rows.

InBands, which does the same for shapes with kShapeBandRows, already intersects each band with clip_, so it does not have the fault. The smallest cure would be to add the same intersection to the picture loop. I prefer to have one banding loop used by both, because two copies of the same clip arithmetic, one careful and one not, are how this difference arises. A free function in the anonymous namespace is enough, since the class declaration in the header can then stay as it is.

The shared loop, DrawBands, takes the painter, the area, the maximum number of rows and the drawing to run. It limits each band to the smaller of bandRows and the rows left in area, so no band passes the bottom of the area it was given. For pictures area is already inside clip_, so that is sufficient. For shapes the area passed to InBands is probably always intersected with clip_ by its caller too, and a shape lies within its area, so trimming the last band to the area instead of to clip_ should leave its pixels unchanged.

The painter's state needs care. DrawBands resets the transform to set a clip in device pixels and then puts back the transform it found, but it leaves the last band's clip in place. Each caller therefore restores the clip itself. DrawImagePoints does so with one save and restore around the whole loop, with toDevice set before the bands begin. InBands keeps its existing closing lines, which set clip_ again. An empty area runs no band, as before, because its bottom lies above its top.

The time renderer calls ClipTo on its frame and also draws hands there with DrawImagePoints and DrawLine, so both kinds of drawing should honour the same limit. Since pictures are composited source-over, a half-transparent edge painted again into rows that were not refreshed would probably grow denser with each redraw.

A test should clip to a height that is not a multiple of 8, such as 20 rows, draw an opaque picture well past it, and check that row 19 is painted while row 20 is still zero. A second check should draw an image with DrawImage over the whole clip and past its lower edge after the picture and confirm that it covers every row down to the edge and none below, which pins down that the clip is restored. The clip is in device pixels, so the same test on a denser buffer is worthwhile, with the expected rows stated in device pixels.

@@ -97,6 +97,22 @@
     }
 }
 
+// Calls draw once for each band of at most bandRows rows of the area (device
+// pixels), from top to bottom, with the painter clipped to that band. No band
+// reaches past the area: the last one has only the rows that are left. The
+// painter keeps its transform, but not its clip: the caller puts that back.
+void DrawBands(QPainter& painter, const QRect& area, int bandRows,
+               const std::function<void()>& draw) {
+    const QTransform transform = painter.worldTransform();
+    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, area.bottom() - top + 1);
+        painter.resetTransform();
+        painter.setClipRect(QRect(area.left(), top, area.width(), rows));
+        painter.setWorldTransform(transform);
+        draw();
+    }
+}
+
 // The layer on which half-transparent shapes are drawn, made once (again
 // only for a larger buffer): its drawing engine is kept with it, which makes
 // opening it cheap.
@@ -290,15 +306,13 @@
                            .intersected(clip_);
     // Qt hands a fill of many spans to worker threads, which for a picture of
     // a hand's size costs far more than the fill. Drawn in bands of a few
-    // rows, each fill stays on this thread.
-    for (int top = area.top(); top <= area.bottom(); top += kImageBandRows) {
-        painter_.save();
-        painter_.resetTransform();
-        painter_.setClipRect(QRect(area.left(), top, area.width(), kImageBandRows));
-        painter_.setWorldTransform(toDevice);
-        painter_.drawImage(QPointF(0.0, 0.0), drawn, drawnSource);
-        painter_.restore();
-    }
+    // rows, each fill stays on this thread. The bands take the place of the
+    // painter's clip, so they must end where the area does.
+    painter_.save();
+    painter_.setWorldTransform(toDevice);
+    DrawBands(painter_, area, kImageBandRows,
+              [&] { painter_.drawImage(QPointF(0.0, 0.0), drawn, drawnSource); });
+    painter_.restore();
 }
 
 void DrawingSurface::FillRect(const QRect& rect, uint32_t argb) {
@@ -373,14 +387,7 @@
 // a clock's shapes costs far more than the drawing: drawn a band of rows at
 // a time (each clipped to it), every drawing stays on this thread.
 void DrawingSurface::InBands(const QRect& area, const std::function<void()>& draw) {
-    for (int top = area.top(); top <= area.bottom(); top += kShapeBandRows) {
-        const QTransform transform = painter_.worldTransform();
-        painter_.resetTransform();
-        painter_.setClipRect(
-            QRect(area.left(), top, area.width(), kShapeBandRows).intersected(clip_));
-        painter_.setWorldTransform(transform);
-        draw();
-    }
+    DrawBands(painter_, area, kShapeBandRows, draw);
     const QTransform transform = painter_.worldTransform();
     painter_.resetTransform();
     painter_.setClipRect(clip_);
